Once an incident report has been started from the File menu, the window gives no sign that it is being made until the final message appears. On a long recording the user can't tell whether the export is running, how far it has got or whether it started at all.

While a report is being made, the File menu entry should say so and show the progress in percent. It should go back to its usual wording when the report ends, whether it was written or failed. The result messages and the way an export is started stay as they are.

ExportReportCommand hands the job to the evidence worker and returns at once. From then on the user hears nothing until the completion callback calls ShowPlayerMessage. The work in between is reading, hashing and mapping a recording, as the file's opening comment says, so the silence grows with the recording. The only hint available today is indirect: starting another export brings up the "still running" message.

The information already exists and is being dropped. MakeIncidentReport takes an optional last argument of type ReportProgress, a function that receives a fraction from 0 to 1 on the report's own thread. The present call stops at worker->Cancelled(), so the default empty function is used. The missing part is therefore small: pass a progress function and find a place to show the number.

For the place, I choose the menu entry itself. A progress dialog would be the obvious alternative, but users expect a Cancel button there, and the worker only gives out its cancel flag as a const reference, which this code can read but not set. A dialog without Cancel would be one more window to close, and closing it would not stop anything. The entry is already held in actionReport_, it belongs to exactly this command, and changing its text leaves the window's layout alone. The cost is that the user has to open the File menu to see the number, which I accept.

Threading decides the shape of the code. The progress function runs on the worker thread, and a QAction may only be changed on the window thread, so each update goes through QMetaObject::invokeMethod with Qt::QueuedConnection. I use the window as the receiver, because it is also the context passed to Start, whose result arrives by a queued call as well. Updates and result are then events for one receiver, handled in the order they were posted, so a late percentage can't overwrite the restored wording. Lifetime holds too: the window's evidence_ member joins a running job in its destructor, and that happens before the base class deletes the window's children, the menu among them.

I don't know how often the report calls its progress function, and it may well be many times per percent. Posting an event for each call would be wasteful, so the function remembers the last whole percent it posted and skips anything that isn't higher. This also means the number never goes backwards. The remembered value needs no lock, since the header promises calls from the report's thread.

As an example, take fractions 0.426, 0.4299 and 1.0 arriving in that order. Under the present call nobody receives them, and the entry reads "Export Incident Report..." throughout. With the new function, 0.426 becomes 42 and the entry reads "Making Incident Report (42%)". The value 0.4299 also truncates to 42 and posts nothing, and 1.0 gives "Making Incident Report (100%)". The conversion truncates, so a floating-point product just below a whole number shows one percent less, which is harmless. The clamp keeps a slightly out-of-range fraction within 0 to 100.

The first text needs some care. The report may take a while before its first progress call, so the entry should read 0% as soon as the job starts. Start returns false and starts nothing while another job runs, and in that case the completion callback never comes to restore the wording. So I set the 0% text only when Start returns true. Setting it after Start is safe, because queued updates can't be handled until this function has returned to the event loop. A refused start otherwise behaves as it does now.

The completion callback has to restore the wording before it calls ShowPlayerMessage, not after. The message box is modal, so with the opposite order the entry would still claim a report is being made for as long as the box stays open. The callback receives both the success line and the failure reason as plain text, so one reset covers both outcomes. The normal wording is now needed in two places, and I give it one small function so that the two can't drift apart.

A test can find the entry by its object name, exportReport, and install a message catcher. It should check that the entry starts with "Export Incident Report...", that it begins with "Making Incident Report" right after the dialog is accepted, and that the usual wording is already back when the catcher receives the result. A second run that ends in a failure should pin down the same restoration. An exact intermediate percentage is not worth asserting, since it depends on how the report divides its work.

@@ -1,9 +1,12 @@
 // The window's incident report: File > Export Incident Report..., after
 // Export Track. The report is made on the evidence worker, so the window
-// keeps answering while the recording is read, hashed and mapped.
+// keeps answering while the recording is read, hashed and mapped; the menu
+// entry shows meanwhile how far the report is.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <algorithm>
 
 #include "clip/extraction_plan.h"
 #include "engine/camera_streams.h"
@@ -21,13 +24,34 @@
 
 constexpr int64_t kDefaultReportCentis = 6000;
 
+// The menu entry's wording while no report is being made.
+QString ReportCommandText() { return QStringLiteral("Export Incident Report..."); }
+
+// Its wording while one is.
+QString ReportRunningText(int percent) {
+  return QStringLiteral("Making Incident Report (%1%)").arg(percent);
+}
+
+// Shows a report's progress on `action`. The report calls the result on the
+// worker thread; the entry changes on the window thread, by a queued call to
+// `window` for each new whole percent. Both must outlive the worker's job.
+report::ReportProgress ProgressOn(QObject* window, QAction* action) {
+  return [window, action, shown = 0](double fraction) mutable {
+    const int percent = std::clamp(int(fraction * 100), 0, 100);
+    if (percent <= shown) return;
+    shown = percent;
+    QMetaObject::invokeMethod(
+        window, [action, percent] { action->setText(ReportRunningText(percent)); }, Qt::QueuedConnection);
+  };
+}
+
 }  // namespace
 
 void CQMXPlayerDlg::AddReportCommand() {
   if (menuBar()->actions().isEmpty()) return;
   QMenu* file = menuBar()->actions().first()->menu();
   if (!file) return;
-  auto* action = new QAction(QStringLiteral("Export Incident Report..."), file);
+  auto* action = new QAction(ReportCommandText(), file);
   action->setObjectName(QStringLiteral("exportReport"));
   // Before Exit, after the other exports of the File menu.
   file->insertAction(file->actions().isEmpty() ? nullptr : file->actions().last(), action);
@@ -69,13 +93,20 @@
   const std::string out = dialog.Output();
   const report::MapAccess map = report::StoredMapAccess();
   EvidenceWorker* worker = &evidence_->Worker();
-  evidence_->Worker().Start(
+  const report::ReportProgress progress = ProgressOn(this, actionReport_);
+  const bool started = evidence_->Worker().Start(
       this,
-      [request, map, out, worker] {
+      [request, map, out, worker, progress] {
         const report::ReportOutcome outcome =
-            report::MakeIncidentReport(request, map, out, worker->Cancelled());
+            report::MakeIncidentReport(request, map, out, worker->Cancelled(), progress);
         if (outcome.status != report::ReportStatus::kDone) return outcome.reason;
         return "Incident report written to " + out + " (" + std::to_string(outcome.pages) + " pages)";
       },
-      [this](const std::string& message) { ShowPlayerMessage(this, message); });
+      [this](const std::string& message) {
+        // Before the message: its box is modal, and the report is over.
+        actionReport_->setText(ReportCommandText());
+        ShowPlayerMessage(this, message);
+      });
+  // Only for a job that runs: a refused one never comes back to reset it.
+  if (started) actionReport_->setText(ReportRunningText(0));
 }
